When the game is started from a terminal and that terminal is closed, the hangup signal (SIGHUP) kills the process during the main loop. No handler hears of it, no destructor runs and the log is not closed. SDL already turns SIGINT and SIGTERM into a quit event, so a hangup should reach the registered handlers the same way, as an ordinary SDL quit event, once the main loop runs with SDL's events started. A program started with SIGHUP ignored, as nohup does, must keep ignoring it, and a run without SDL's events must behave as it does now.

RunApplication calls Init and then, unless a stop was requested, goes straight into Run. Nothing on that path sets a disposition for SIGHUP, so the signal normally has its default action, which terminates the process. With its default settings, SDL installs its own handlers for SIGINT and SIGTERM and reports both as SDL_QUIT, but it leaves SIGHUP alone. Pressing Ctrl+C in the terminal and closing the terminal therefore end the same program in two very different ways.

The useful target is the path that already exists. PumpMessage polls one SDL event and offers it to the handlers, so a quit event placed in SDL's queue needs no new interface. Calling Stop from PumpMessage would be shorter, but it would bypass the handlers and whatever they do on a quit. The window that the game registers as a handler probably reacts to SDL_QUIT already, because SDL sends the same event when the last window is closed. That still has to be checked, since a quit event that no handler acts on would leave the program running after the hangup.

Very little is allowed inside a signal handler. Logging or calling SDL_PushEvent there could take a lock that the interrupted thread already holds. OnHangup therefore only sets gHangup, and PumpMessage does the rest in normal context. The application has a thread class, and the kernel may deliver a process-wide signal on any thread that does not block it. For that reason the flag is a std::atomic<bool> and not a volatile sig_atomic_t, with a static_assert that it is lock-free, which is what makes it safe in a handler.

I install the handler after Init and only when SDL_WasInit reports that events are running. PumpMessage returns false before polling when they are not, so catching the signal in such a run would swallow it and leave a process that ignores the closed terminal. A hangup during Init keeps its default action too. That is acceptable, because no event is being pumped at that point and a long start-up would otherwise seem to ignore the signal.

The existing disposition has to be respected. A program started through nohup inherits SIGHUP as ignored, and replacing that would defeat the purpose of nohup. CatchHangup reads the current action first and returns unless it is SIG_DFL. The same test makes a second RunApplication in one process harmless, because it finds OnHangup already installed. I set SA_RESTART so that system calls which support restarting continue after the signal instead of failing with EINTR.

I considered SA_RESETHAND, so that a second hangup would kill a stuck program. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second would then kill the process before it could quit properly. With a plain flag, two signals that arrive before the next PumpMessage merge into one quit event. If SDL_PushEvent returns a negative value, for example because the queue is full, the flag is set again and the next call retries. A return of 0 means that an event filter dropped the event, and I accept that as the program's own choice.

Take a run whose events are started, with an empty queue, when SIGHUP arrives during Run. At present the process dies at once and a shell reports status 129, which is 128 plus signal 1. Afterwards gHangup becomes true, the next PumpMessage queues SDL_QUIT, and SDL_PollEvent can return it in that same call. If a key event is already waiting, that event comes out first and the quit follows in a later call. Under nohup, the signal is ignored both before and after.

A test can use a small application whose Init starts SDL's events and adds a recording handler, then raises SIGHUP from inside the loop and expects one SDL_QUIT before the loop stops. A second case should set SIGHUP to SIG_IGN beforehand and expect no quit event. Both should restore the previous disposition, because it belongs to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Platform layer of the application on SDL and POSIX. InitPlatform finds the executable's folder
  * through /proc/self/exe and the per-user data folder from the environment. RunApplication runs
- * the subclass's Init and then the thread loop. PumpMessage hands one SDL event at a time to the
+ * the subclass's Init and then the thread loop; while SDL's events are running, a hangup of the
+ * terminal (SIGHUP) in that loop becomes a quit event. PumpMessage hands one SDL event at a time to the
  * registered handlers in the order they were added. The handler list holds raw pointers it does
  * not own, so a handler has to be removed before it is destroyed.
  */
@@ -10,9 +11,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,37 @@
     TW_LOG_ERROR(u"The connection to the display was lost: the program ends\n");
     base::MainLog::Instance().Close();
     std::_Exit(1);
+}
+
+// Set by the signal handler, on whichever thread the signal arrives; taken by PumpMessage.
+std::atomic<bool> gHangup{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void OnHangup(int) {
+    gHangup = true;
+}
+
+// SDL turns SIGINT and SIGTERM into SDL_QUIT by itself, but not SIGHUP.
+void CatchHangup() {
+    // Only the default action is replaced: nohup, for example, starts the program with SIGHUP ignored.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = &OnHangup;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+void QueueQuitAfterHangup() {
+    if (!gHangup.exchange(false))
+        return;
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    // When the event cannot be queued, the next call tries again.
+    if (SDL_PushEvent(&quit) < 0)
+        gHangup = true;
 }
 
 }  // namespace
@@ -77,8 +111,12 @@
 
 TWResultEnum ApplicationSdl::RunApplication() {
     Init();
-    if (!IsStopRequested())
+    if (!IsStopRequested()) {
+        // Without SDL's events no quit event could be delivered, so SIGHUP is left alone then.
+        if (SDL_WasInit(SDL_INIT_EVENTS) != 0)
+            CatchHangup();
         Run();
+    }
     return TW_OK;
 }
 
@@ -132,6 +170,7 @@
 bool ApplicationSdl::PumpMessage() {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return false;
+    QueueQuitAfterHangup();
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0)
         return false;
